Let the pointer tool glide. Today each input line makes the pointer jump straight to its point in a single event, so a test cannot drag something the way a hand does, with motion along the way while the button is held. A line should accept an optional fourth number, a duration in milliseconds. The pointer then travels in a straight line from the previous line's point to the new one over about that time, with the line's buttons held from the start. Lines with three numbers must still jump at once, which means input is read strictly one movement per line.

The loop in main reads three numbers with std::scanf and sends one six-byte pointer event for them. A press at one point followed by a line for a distant point therefore gives the desktop two positions and nothing in between. Programs that recognise drags commonly wait for motion past a threshold, or react to what the pointer crosses on its way, so a single jump is a poor stand-in for a real drag. A script can write the intermediate points itself, but then it has to do the arithmetic and the pacing for every drag.

An optional fourth number suits the existing input format, because a line already describes one movement and the duration is a property of that movement. I prefer a duration to a step count. A count says nothing about pacing, and a burst of events sent without pauses can arrive within a single frame, where a toolkit will probably merge them. With a duration, the tool can choose a fixed interval of 10 ms, and the script only says how long the drag takes.

The present std::scanf call cannot simply gain a fourth conversion. It treats newlines like any other whitespace, so on a three-number line it would take the next line's X as the duration. The input therefore has to be read a line at a time, with std::fgets into a buffer and std::sscanf on the result. A return value of 3 then means no duration, and 4 means there is one. The duration variable starts at zero for each line, so a previous glide's value cannot leak into a later jump.

Take the input lines "10 10 1", "200 10 1 300" and "200 10 0". The present loop reads the first two movements correctly, but then takes 300, 200 and 10 as a third one. It moves to (300, 200) with mask 10, finds only a 0 left over, and exits successfully. With the new reading, the second line gives 30 steps: events at x = 10, 16, 22 and so on up to 193, each followed by a 10 ms pause, then the final event at exactly 200. The third line releases the button at (200, 10), as the script meant.

The glide's first event goes to the starting point with the new button mask. If a line changes the buttons and also asks for a glide, the press or release happens where the pointer already is and not one step further on. The last event is sent outside the loop with the target's own coordinates, so rounding in the interpolation cannot leave the pointer short of its target. A duration below 10 ms gives zero steps, and only that final event remains. A line without a duration takes the same path, so a three-number line still sends one event with the same bytes as today.

Interpolation needs signed arithmetic, since a drag to the left or upwards has a negative difference, and unsigned subtraction would wrap. I keep the coordinates as std::int64_t, which holds any value that %u stores and leaves room for multiplying the difference by the step number. Going from 200 back to 10 in 30 steps, the first step after the start lands at 194.

The first line is a special case, because the tool does not know where the pointer is before it has moved it. Gliding from (0, 0) would invent a path. I use the line's own point as the start there, so the pointer goes to that point at once and stays there for the requested time before the next line is handled.

Reading by line changes a few details of the input. std::scanf skips blank lines today, so I skip them too; std::sscanf returns EOF for them. A line that does not begin with three numbers still ends the program quietly, as a failed conversion does now. Two movements written on one line, or one spread over several, happen to work at present but contradict the header comment, which promises one movement per line, and they stop working. The buffer holds 255 characters, far more than four numbers need.

A test should check the bytes a stub server receives: one event for a three-number line, 31 events for the 300 ms drag with mask 1 in all of them, an exact final point, and a leftward glide whose x values never increase. It should compare elapsed time only against a lower bound, because each pause may overrun on a busy machine. The header comment has to describe the fourth number, since it is the usage documentation for whoever writes the input.

@@ -1,17 +1,21 @@
 // vnc_pointer SOCKET
 // Drives a desktop's pointer through a VNC server listening on the UNIX
 // socket SOCKET (wayvnc's virtual pointer on a headless compositor, which has
-// no other). Each line "X Y BUTTONS" on standard input moves the pointer to
-// the screen point (X, Y) with the buttons of the mask BUTTONS held (1 is the
-// left one). Ends at the end of the input.
+// no other). Each line "X Y BUTTONS [MILLISECONDS]" on standard input moves
+// the pointer to the screen point (X, Y) with the buttons of the mask BUTTONS
+// held (1 is the left one): at once or, with MILLISECONDS, in a straight line
+// from the previous line's point that takes about that long. Ends at the end
+// of the input.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -47,6 +51,40 @@
            (in.resize(ntohl(nameLength)), Read(in.data(), in.size()));
 }
 
+struct Point
+{
+    std::int64_t x, y;
+};
+
+bool Move(Point to, unsigned buttons)
+{
+    const std::uint8_t event[6] = {5,
+                                   std::uint8_t(buttons),
+                                   std::uint8_t(to.x >> 8),
+                                   std::uint8_t(to.x),
+                                   std::uint8_t(to.y >> 8),
+                                   std::uint8_t(to.y)};
+    return Write(event, sizeof event);
+}
+
+// The pause between two moves of a glide.
+constexpr std::chrono::milliseconds glideStep(10);
+
+// Moves the pointer in a straight line that takes the given time, with the
+// buttons held from the start on; at once if the time is shorter than a step.
+bool Glide(Point from, Point to, unsigned buttons, std::chrono::milliseconds time)
+{
+    const std::int64_t steps = time / glideStep;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        const Point at{from.x + (to.x - from.x) * step / steps,
+                       from.y + (to.y - from.y) * step / steps};
+        if (!Move(at, buttons))
+            return false;
+        std::this_thread::sleep_for(glideStep);
+    }
+    return Move(to, buttons);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +99,20 @@
         std::fprintf(stderr, "usage: vnc_pointer SOCKET, a VNC server's that needs no password\n");
         return 1;
     }
-    unsigned x = 0, y = 0, buttons = 0;
-    while (std::scanf("%u %u %u", &x, &y, &buttons) == 3) {
-        const std::uint8_t event[6] = {5,
-                                       std::uint8_t(buttons),
-                                       std::uint8_t(x >> 8),
-                                       std::uint8_t(x),
-                                       std::uint8_t(y >> 8),
-                                       std::uint8_t(y)};
-        if (!Write(event, sizeof event))
+    char line[256];
+    Point last{0, 0};
+    bool placed = false; // until the first move, where the pointer is is unknown
+    while (std::fgets(line, sizeof line, stdin)) {
+        unsigned x = 0, y = 0, buttons = 0, time = 0;
+        const int numbers = std::sscanf(line, "%u %u %u %u", &x, &y, &buttons, &time);
+        if (numbers == EOF)
+            continue; // a blank line
+        if (numbers < 3)
+            break;
+        const Point to{x, y};
+        if (!Glide(placed ? last : to, to, buttons, std::chrono::milliseconds(time)))
             return 1;
+        last = to;
+        placed = true;
     }
 }
